Several checks in the typed-text tests would stay green if the rule they describe were broken. A refused text looks the same as one that never reached the box. No accepted text fills the box to its limit of ten. Backspace is named but never pressed. The second warning about an unstorable character is judged by its wording alone, and the digit key filter is tried with a single digit. Please make these checks fail when their rule breaks, without loosening any present check, so that a green run can be trusted.

The weakness is in what the tests can prove, not in the program. `digitsOnlyHoldsForEveryWay` types "1x2.", confirms that the box holds "12", calls `bring` and compares the box with `shown`. For a refused text the expected value is again "12", which is also what the box holds if `bring` delivers nothing at all. The test cannot tell a refusal from a delivery that failed.

Take the row that brings " 7" by a drop. Under the present lines, a working refusal leaves "12" and the row passes. A drop event that the box ignores for some unrelated reason also leaves "12", and the row passes again. A row whose text is accepted does show that its route works for that text, but it says nothing about a text with a blank or an Arabic digit in it.

The remedy is a control: bring the same text by the same route to a `QLineEdit` that has neither rule, and require "12" followed by the whole text. For " 7" the control must show "12 7" before the restricted box is even created. After that, "12" in the restricted box can only mean that the rules refused the text. I run this for the accepted rows too, because it costs little and keeps the test body free of branches.

I considered having `bring` report success itself, for instance by asking the drop event whether it was accepted. That would cover one route only, and the answer could depend on how the rules are built: a rule that intercepts events and one that validates the resulting text may treat the same event differently. A box without rules does not depend on that, and it serves all four routes in the same way.

The control returns the text it shows rather than a bool, so a failing `QCOMPARE` prints what actually arrived. If its window never becomes active, it returns an empty string, which can never equal "12" plus something, so that case fails as well. The control box is destroyed before the restricted box is made, so the two windows never compete for activation or focus.

The length limit has a similar hole in this test. The "too long" row brings nine digits to a box holding two, which makes eleven, and expects a refusal. That holds just as well if the limit is wrongly enforced at nine or eight. A row that brings "34567890" and expects "1234567890" closes this from below: exactly ten must be taken and eleven must be refused, by every route. The comment above the data counts its inputs, so it has to say eight instead of seven.

The closing part of the same test says that Backspace and the moving keys keep working, yet it presses only Home and Delete. I keep the comparison with `shown.mid(1)` and go on from there. Typing "0" at the front shows that a box that was full has room again after a deletion, and then End and Backspace remove the last character. With "1234567890" the box goes to "234567890", then "0234567890", then "023456789". With "12" it goes to "2", "02" and "0", so no step depends on how an emptied box behaves.

In `theCheckSaysSoPlainly`, the NUL case checks the number of messages, the focus and the selection, but the lone surrogate case checks only the return value and the words "incomplete character". `remarks` already has the focus from the first failure, so simply repeating the focus check would prove nothing. I therefore give the focus to `name` first and confirm that it is there before calling `CheckTypedText` again.

The text in that case is a single surrogate half, so selecting the offending character and selecting the whole text would look the same. With "cold" in front of the half, the selection must start at 4 and contain just that half. The wording check stays as it is. I also require the message count to be 2, so that a second message must really have been raised, and no more than one.

After that I set `remarks` to "cold" and call `CheckTypedText` with both boxes. It must return true and leave the count at 2. This pins the ordinary path of a user who corrects the text and tries again, and it goes through more than one clean box. I leave the icon of the second message unchecked, because the point here is which box and which character the user is led to.

`digitKeyFilter` says that digits pass through unchanged but tries only '7'. A filter that wrongly accepts '1' to '8' returns '7' for '7' and passes today. Running through '0' to '9' makes it fail at '0'. On the refusing side I add '/' and ':', the neighbours of the digits, and 7, 9, 12 and 14, the neighbours of 8 and 13, because an off-by-one bound would show up there first. `DigitKeyFilter` is documented to give 0 for every key code other than digits, Backspace and Enter, so these expectations restate its contract.

No existing expectation gets weaker. The one input that changes is the surrogate text, which still ends in the same lone half and still has to be reported as incomplete. The cost is one more short-lived window per data row of the digits test. The new expectations follow from the documented behaviour of the functions and from how a plain `QLineEdit` inserts text, so they should hold for the program as it stands, and a failure would point to a real fault in a rule or in the way the test delivers its text.

@@ -62,6 +62,20 @@
     }
 }
 
+// What a box without any rule shows when the text is brought to it the same way after "12" was
+// typed. A refusal proves something only when the text did reach the box, so the tests compare
+// this with the whole text first. Empty when the window never became active.
+QString shownWithoutRules(const QString &text, Way way)
+{
+    QLineEdit plain;
+    plain.show();
+    if (!QTest::qWaitForWindowActive(&plain))
+        return {};
+    QTest::keyClicks(&plain, "12");
+    bring(&plain, text, way);
+    return plain.text();
+}
+
 } // namespace
 
 // Lets QTest::addColumn and QFETCH carry the Way enum in data rows.
@@ -70,9 +84,9 @@
 class TestTypedText : public QObject {
     Q_OBJECT
 private slots:
-    // Seven inputs for each of the four ways; only plain ASCII digits get through. For "too long",
-    // "12" plus nine digits would be eleven against the limit of ten, so the whole text is refused
-    // and "12" stays.
+    // Eight inputs for each of the four ways; only plain ASCII digits get through. For "up to the
+    // limit", "12" plus eight digits is exactly the limit of ten and is taken. For "too long",
+    // "12" plus nine digits would be eleven, so the whole text is refused and "12" stays.
     void digitsOnlyHoldsForEveryWay_data()
     {
         QTest::addColumn<Way>("way");
@@ -88,6 +102,8 @@
             QTest::newRow(qPrintable(QStringLiteral("%1 blank").arg(name))) << way << " 7" << "12";
             QTest::newRow(qPrintable(QStringLiteral("%1 Arabic digits").arg(name)))
                 << way << QStringLiteral("\u0663") << "12";
+            QTest::newRow(qPrintable(QStringLiteral("%1 up to the limit").arg(name)))
+                << way << "34567890" << "1234567890";
             QTest::newRow(qPrintable(QStringLiteral("%1 too long").arg(name))) << way << "123456789" << "12";
         }
     }
@@ -98,6 +114,9 @@
         QFETCH(Way, way);
         QFETCH(QString, brought);
         QFETCH(QString, shown);
+        // The text arrives whole where no rule stands in its way, so a box that still shows "12"
+        // below has refused it.
+        QCOMPARE(shownWithoutRules(brought, way), QStringLiteral("12") + brought);
         QLineEdit box;
         // Both rules sit on the same box, so a text must pass the digit check and the length check
         // together.
@@ -111,12 +130,19 @@
         QCOMPARE(box.text(), QStringLiteral("12"));
         bring(&box, brought, way);
         QCOMPARE(box.text(), shown);
-        // Backspace and the moving keys keep working.
+        // Delete, Backspace and the moving keys keep working.
         QTest::keyClick(&box, Qt::Key_Home);
         QTest::keyClick(&box, Qt::Key_Delete);
         // Home then Delete removes the first character, showing the box still edits normally after
         // the brought text.
         QCOMPARE(box.text(), shown.mid(1));
+        // The deleted character leaves room for another digit, also in a box that was full.
+        QTest::keyClicks(&box, "0");
+        QCOMPARE(box.text(), QStringLiteral("0") + shown.mid(1));
+        // End then Backspace removes the last character.
+        QTest::keyClick(&box, Qt::Key_End);
+        QTest::keyClick(&box, Qt::Key_Backspace);
+        QCOMPARE(box.text(), QStringLiteral("0") + shown.mid(1).chopped(1));
     }
 
     // Expected counts of characters as seen: "Café Crème" written with combining accents is 4 + 1
@@ -224,9 +250,23 @@
         QCOMPARE(remarks->selectedText(), QString(QChar(0)));
 
         // A lone low surrogate is reported as an incomplete character, not as a control character.
-        remarks->setText(QString(QChar(0xDC00)));
+        // The focus goes elsewhere first, so that the check has to bring it back, and the letters
+        // before the half tell selecting it from selecting the whole text.
+        const QString half = QString(QChar(0xDC00));
+        remarks->setText(QStringLiteral("cold") + half);
+        name->setFocus();
+        QCOMPARE(QApplication::focusWidget(), name);
         QVERIFY(!CheckTypedText(&window, {remarks}));
+        QCOMPARE(boxes.count(), 2);
         QVERIFY2(boxes.last().text.contains("incomplete character"), qPrintable(boxes.last().text));
+        QCOMPARE(QApplication::focusWidget(), remarks);
+        QCOMPARE(remarks->selectionStart(), 4);
+        QCOMPARE(remarks->selectedText(), half);
+
+        // Once the text is put right, both boxes pass and no further message comes.
+        remarks->setText("cold");
+        QVERIFY(CheckTypedText(&window, {name, remarks}));
+        QCOMPARE(boxes.count(), 2);
     }
 
     // When the text is not read, the value stays as it was; empty reads as zero, and a stored
@@ -263,11 +303,16 @@
     {
         // Digits pass through unchanged, and so do backspace (8) and carriage return (13); every
         // other key, including the Arabic-Indic digit from the data rows, maps to 0.
-        QCOMPARE(DigitKeyFilter('7'), int('7'));
+        for (int c = '0'; c <= '9'; ++c)
+            QCOMPARE(DigitKeyFilter(c), c);
         QCOMPARE(DigitKeyFilter(8), 8);
         QCOMPARE(DigitKeyFilter(13), 13);
         for (int c : {int('.'), int('-'), int('e'), int(' '), 0x663})
             QCOMPARE(DigitKeyFilter(c), 0);
+        // The direct neighbours of the keys that pass: '/' and ':' around the digits, and the
+        // codes around 8 and 13.
+        for (int c : {int('/'), int(':'), 7, 9, 12, 14})
+            QCOMPARE(DigitKeyFilter(c), 0);
     }
 };
 
